When a desktop notification test fails, the output rarely says what happened. A size check prints two numbers, a search in a log line prints two positions, and the commands the backend ran are not shown. A failing fixture test should print its commands, their exit statuses and its log lines in order, and a failed text search should show the line it searched. The logging checks also need cases where just the stop fails or just the timer command fails, and the log line for the second reminder without a user bus should be checked.

The fixture already captures the right raw material. The `run` callback pushes every argument vector into `commands`, and the log listener pushes every line into `log`. What is missing is a way for that material to reach the person who reads a failure. Today it is used by the checks and then destroyed with the fixture.

The checks on log text show the problem best. `EXPECT_NE(log[0].find("not scheduled"), std::string::npos)` compares two positions. Suppose the line read "timer rejected" instead. Then `find` returns `npos`, and the failure reports that `npos` was expected to differ from `npos`. The line that was actually logged does not appear in that message, although it is the one fact needed to understand the failure.

The count checks have the same weakness. `ASSERT_EQ(log.size(), 2u)` in the test without a user bus reports only the two sizes, and `EXPECT_TRUE(commands.empty())` reports only a boolean. If a command did run there, the reader would want to know which one, and a rerun under a debugger should not be needed to find out.

The listener also receives an `engine::LogLevel` and ignores it. I do not want to assert a level, because nothing in these tests settles which level the backend uses. The level is still useful in a printout, so the listener should keep it there.

My approach is a third record, `history`, which holds one readable entry per event. A command becomes "ran", its arguments and its exit status, and a log line becomes "log", its level and its text. I keep `commands` and `log` as they are, because existing checks compare whole `Argv` values and log counts. A single mixed list is better than printing the two vectors separately, since only the mixed list shows whether a line was logged before or after a given command.

`TearDown` is the right place to print. GoogleTest runs it after a failed `ASSERT_` has left the test body, and `HasFailure()` covers both fatal and non-fatal failures. The alternative is to stream the history into individual assertions, but that would repeat the same suffix on many checks and would be forgotten on the next one. A passing test prints nothing extra. The listener is still removed first, so its lifetime rule is unchanged.

Arguments need visible boundaries in the printout. These tests are about texts that are passed literally, and a title such as "-v $$HOME %%h" contains spaces. Joined with plain spaces, it would look like three arguments. `Describe` therefore puts each argument in square brackets, and an empty vector is shown as "(no arguments)" instead of a blank. The format is meant for reading and does not try to be valid shell input.

For the text searches I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with GoogleTest, it makes the same containment check as the `find` comparison, and on failure it prints both the text it looked for and the text it searched. With the "timer rejected" example, the message now contains that line and "not scheduled" side by side. A home-made matcher would only duplicate this.

The second gap is in what the logging cases can tell apart. The callback answers every command with the same `exitStatus`, so `FailedSchedulingIsLogged` makes the stop and the timer command fail together. It expects one line, and its comment explains that a failed stop stays silent. No test looks at a failed stop on its own, although that is an ordinary situation: `systemctl` also reports failure when the unit it should stop does not exist, as with a first reminder.

To separate the two, I add `exitStatusOf`, a map from program name to exit status that takes precedence over `exitStatus`. The program name is enough, because within one `Schedule` the stop goes to `systemctl` and the timer goes to `systemd-run`. Tests that leave the map empty get exactly the old answers. The callback looks the status up when the command runs, so a test can still change it after `Make`. The lookup also tolerates an empty argument vector, because a recorder should not crash on the odd input it is meant to reveal. The comment above the callback says that one status applies to all commands, so it has to mention the exception.

The first new case sets `exitStatusOf["systemctl"] = 5` and schedules one reminder. Under the present callback, a test could only set `exitStatus = 5`, which would fail `systemd-run` as well and produce the "not scheduled" line. With the map, the stop answers 5 and `systemd-run` answers 0. The case expects two commands, the second of them `systemd-run`, and an empty log. This pins both halves of the existing comment: scheduling goes ahead, and nothing is logged.

The second new case does the opposite, with `exitStatusOf["systemd-run"] = 1`. It expects one line containing "not scheduled" and three history entries. The first entry is the stop written out in full and ending in "-> exit 0", the second contains "-> exit 1", and the third contains the logged line. That pins the order, with the message coming after the command it reports on, and it also exercises the recording format. Clearing the map and scheduling id 2 must then leave the log at one line, because a success has nothing to report.

In the test without a user bus, two reminders are scheduled and two lines are expected, yet only `log[0]` is read. A backend that logged the first reminder twice would pass. I check `log[1]` for "あそんでー" and for the same time, since `Reminder` gives both notifications the fire time `kEvening`. I expect this to hold already, because the first line carries its own title and time in the same way.

There are a few limits to accept. The printout depends on the test reaching `TearDown`, so a crash in the test body still loses it. `engine::Log` echoes to standard error unless that is switched off, so a log line may appear twice in the output of a failed test. I think that is acceptable, because only the history places it among the commands. Everything here stays inside the test fixture, so the backend and its messages are unaffected.

@@ -3,11 +3,15 @@
  * there is no user bus. A reminder goes through Schedule and comes out as argument vectors, which
  * the fixture records in place of running them, answering with an exit status the test picks. A
  * fake clock holds the present still, so expected times can be written out in full. The last test
- * leaves the fixture aside and starts real programs through RunCommand.
+ * leaves the fixture aside and starts real programs through RunCommand. A fixture test that fails
+ * prints the commands and log lines it recorded, in the order they came.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,20 +35,30 @@
     // count from it.
     clock.Set(sys_days{year{2026} / December / 26} + hours{10});
     engine::Clock::Install(&clock);
-    listener =
-        engine::Log::AddListener([this](engine::LogLevel, const std::string& line) { log.push_back(line); });
-  }
-  // The listener writes into this fixture's log, so it has to go before the fixture does.
-  void TearDown() override { engine::Log::RemoveListener(listener); }
+    listener = engine::Log::AddListener([this](engine::LogLevel level, const std::string& line) {
+      log.push_back(line);
+      history.push_back(std::string("log ") + LevelName(level) + ": " + line);
+    });
+  }
+  // The listener writes into this fixture's log, so it has to go before the fixture does. A failed
+  // check often shows only a size or a single argument; the history tells what led up to it.
+  void TearDown() override {
+    engine::Log::RemoveListener(listener);
+    if (HasFailure()) std::cerr << DescribeHistory();
+  }
 
   std::unique_ptr<services::LocalNotifications> Make(bool userBus) {
     services::DesktopNotificationOptions options;
     options.userBus = userBus;
-    // Reads exitStatus when a command is run, so a test can change it after Make. It applies to
-    // each command alike, the stop before a new schedule included.
+    // Looks the exit status up when a command is run, so a test can change it after Make.
+    // exitStatus applies to each command alike, the stop before a new schedule included, except
+    // for the programs that exitStatusOf names.
     options.run = [this](const Argv& argv) {
+      const auto own = argv.empty() ? exitStatusOf.end() : exitStatusOf.find(argv.front());
+      const int status = own == exitStatusOf.end() ? exitStatus : own->second;
       commands.push_back(argv);
-      return exitStatus;
+      history.push_back("ran " + Describe(argv) + " -> exit " + std::to_string(status));
+      return status;
     };
     options.iconPath = [](const std::string& icon) { return "/icons/" + icon + ".png"; };
     return services::MakeDesktopNotifications(std::move(options));
@@ -64,10 +78,47 @@
     return n;
   }
 
+  // A command on one line. Each argument stands in brackets, so that one with spaces in it cannot be
+  // taken for several.
+  static std::string Describe(const Argv& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+      if (!line.empty()) line += ' ';
+      line += '[' + arg + ']';
+    }
+    return line.empty() ? "(no arguments)" : line;
+  }
+
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info:
+        return "info";
+      case engine::LogLevel::Warning:
+        return "warning";
+      case engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+  }
+
+  // The whole history as numbered lines, for the output of a failed test.
+  std::string DescribeHistory() const {
+    std::string text = "Commands and log lines of this test, in order:\n";
+    if (history.empty()) text += "  (none)\n";
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      text += "  " + std::to_string(i) + ". " + history[i] + "\n";
+    }
+    return text;
+  }
+
   engine::FakeClock clock;
   int listener = 0;
   std::vector<std::string> log;
   std::vector<Argv> commands;
+  // Commands with their exit status and log lines with their level, mixed in the order they came.
+  std::vector<std::string> history;
+  // Exit status by program (argv[0]), taking precedence over exitStatus.
+  std::map<std::string, int> exitStatusOf;
   int exitStatus = 0;
 };
 
@@ -151,7 +202,37 @@
   exitStatus = 1;
   os->Schedule(Reminder(1, "おなかすいたよー", "d"));
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("not scheduled"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not scheduled", log[0]);
+}
+
+TEST_F(DesktopNotificationsTest, FailedStopAloneIsNotLogged) {
+  auto os = Make(true);
+  // systemctl also fails when the unit to stop does not exist, as with the first reminder of an id.
+  exitStatusOf["systemctl"] = 5;
+  os->Schedule(Reminder(1, "t", "d"));
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1].front(), "systemd-run");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DesktopNotificationsTest, FailedTimerAloneIsLoggedAfterItsCommand) {
+  auto os = Make(true);
+  exitStatusOf["systemd-run"] = 1;
+  os->Schedule(Reminder(1, "t", "d"));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not scheduled", log[0]);
+  // The stop, the timer command, and only then the line about it.
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0],
+            "ran [systemctl] [--user] [--quiet] [stop] [bloomhollow-notification-1.timer] "
+            "[bloomhollow-notification-1.service] -> exit 0");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "-> exit 1", history[1]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, log[0], history[2]);
+
+  // A reminder that is scheduled afterwards adds no line.
+  exitStatusOf.clear();
+  os->Schedule(Reminder(2, "t", "d"));
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(DesktopNotificationsTest, WithoutUserBusEachNotificationIsALogLineAndNothingIsScheduled) {
@@ -166,8 +247,11 @@
   EXPECT_TRUE(commands.empty());
   // One line for each Schedule; the channel, the query and the cancels add none.
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_NE(log[0].find("おなかすいたよー"), std::string::npos);
-  EXPECT_NE(log[0].find("2026-12-26 18:19:00"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "おなかすいたよー", log[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2026-12-26 18:19:00", log[0]);
+  // The second line is about the second reminder, which has the same fire time.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "あそんでー", log[1]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2026-12-26 18:19:00", log[1]);
 }
 
 TEST(RunCommandTest, ReportsExitStatusAndPrograms) {
